When `startbackground` cannot start a thread, it returns false and drops the reason, so a caller cannot tell a thread limit from anything else. If memory for its own record of the work runs out, it throws instead of returning false. Failures while setting up the detached state or blocking signals are ignored, so a thread may run without what callers are promised. A false answer should leave the reason in `errno`, that memory shortage should also answer false, and no thread should start when either setup step fails. Failing to choose a processor must still not prevent the start.

`startbackground` promises a thread that finishes on its own with every signal blocked, and false when no thread could be started. The present code keeps that promise only while the calls before `pthread_create` succeed. `start` checks `pthread_attr_init` and `pthread_create`, but reduces both to a bool. The results of `pthread_attr_setdetachstate`, `pthread_attr_setaffinity_np` and the blocking `pthread_sigmask` are discarded.

These three ignored results do not weigh the same. If the detached state is not set, the thread is joinable, and since `start` drops its `pthread_t`, nobody can ever join it and its stack is kept after it ends. If blocking the signals fails, the new thread inherits an open mask and can take signals meant for the program's own thread. In that case `before` may also never have been filled, yet it is still handed to `SIG_SETMASK`. A failed affinity attribute is harmless, because it only costs the preferred processor. These failures are unlikely with valid arguments, but the checks are cheap and the consequences would be hard to trace.

The lost reason matters more in practice. The pthread functions return their error number and do not promise to set `errno`, so after a false answer `errno` may hold something unrelated. I will make `start` return that number, with zero for success, and let `startbackground` store it in `errno`. The bool result stays, so existing callers still compile and can test it as before. Throwing a `std::system_error` would carry the same information, but it would break callers that expect false, among them `inbackground`, which turns false into an empty future.

Take `pthread_create` returning `EAGAIN` on both attempts because a thread limit is reached. Under the present lines the caller gets false and whatever `errno` happened to contain, perhaps 0. Under the new lines it gets false and `errno` equal to `EAGAIN`, so it can decide to wait and try again. Now take `pthread_attr_setdetachstate` returning `EINVAL`: today a joinable thread runs and the answer is true, whereas the new code creates no thread and answers false with `EINVAL`.

The second attempt without a processor has to remain. `start` will skip `pthread_create` when the affinity attribute cannot be set and return that error, and `startbackground` then calls it again with `nullptr`, just as it does when creation itself fails with `where` set. The thread therefore still starts unplaced if the second call succeeds. When both attempts fail, the second one's error is reported, since it is the one that finally prevented the start.

The allocation at the top needs the same treatment. `std::make_unique` throws `std::bad_alloc`, although a shortage met inside `pthread_create` already comes back as false. A `std::nothrow` allocation lets me answer false with `ENOMEM`. A caller of `inbackground` then gets an empty future for this particular shortage, while the allocations `inbackground` makes itself can still throw. I keep the parentheses in `background()` so that the record is value-initialised, as `make_unique` does it.

One ordering detail decides whether `errno` is reliable. The work can own arbitrary objects, and their destructors may change `errno` if they run after it is set. I will therefore release the work before storing the error, on both failure paths. On success, ownership passes to the thread through `b.release()` as before. The old signal mask is restored only if blocking succeeded, because only then is `before` known to be valid, and it is restored whether or not a thread was started.

A test can lower the process's thread limit, call `startbackground`, and check that the answer is false, `errno` is `EAGAIN`, the work did not run, and the calling thread's signal mask is unchanged. Such a limit probably does not bind a privileged user, so the test should skip itself there. A second check should confirm that an ordinary start still returns true and that the work sees its signals blocked. The attribute and mask failures are hard to provoke without replacing the pthread functions, so I would leave those to review.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <new>
 
 namespace platform {
 
@@ -25,21 +27,33 @@
     return nullptr;
 }
 
-bool start(background* b, const cpu_set_t* where) {
+// Zero when the thread was started, otherwise the error that prevented it.
+int start(background* b, const cpu_set_t* where) {
     pthread_attr_t attributes;
-    if (::pthread_attr_init(&attributes) != 0) return false;
-    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (where) ::pthread_attr_setaffinity_np(&attributes, sizeof *where, where);
-    pthread_t thread;
-    bool started = ::pthread_create(&thread, &attributes, run, b) == 0;
+    int error = ::pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    // Nobody joins the thread, so one that is not detached would keep its
+    // stack after its end.
+    error = ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (error == 0 && where) error = ::pthread_attr_setaffinity_np(&attributes, sizeof *where, where);
+    if (error == 0) {
+        pthread_t thread;
+        error = ::pthread_create(&thread, &attributes, run, b);
+    }
     ::pthread_attr_destroy(&attributes);
-    return started;
+    return error;
 }
 
 }  // namespace
 
+// When the answer is false, errno holds the reason.
 bool startbackground(std::function<void()> work) {
-    auto b = std::make_unique<background>();
+    std::unique_ptr<background> b(new (std::nothrow) background());
+    if (!b) {
+        work = nullptr;  // before errno is set, as its end may change errno
+        errno = ENOMEM;
+        return false;
+    }
     b->work = std::move(work);
     if (::sched_getaffinity(0, sizeof b->cpus, &b->cpus) != 0) CPU_ZERO(&b->cpus);
     // A new thread waits for the processor of the thread that started it,
@@ -61,11 +75,20 @@
     // A new thread takes the signal mask of the thread that starts it.
     sigset_t all, before;
     ::sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &before);
-    bool started = start(b.get(), where) || (where && start(b.get(), nullptr));
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (started) b.release();  // the thread's now
-    return started;
+    int error = ::pthread_sigmask(SIG_BLOCK, &all, &before);
+    if (error == 0) {
+        error = start(b.get(), where);
+        // The other processor is only a preference.
+        if (error != 0 && where) error = start(b.get(), nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    if (error != 0) {
+        b.reset();  // before errno is set, as the work's end may change errno
+        errno = error;
+        return false;
+    }
+    b.release();  // the thread's now
+    return true;
 }
 
 }  // namespace platform
